When the X server refuses a request while a raw GL ring's window is being opened, such as the colormap, the window or the GLX context, Xlib's default error handler ends the whole program. The ring's open is supposed to return false with a reason on stderr, and a benchmark run with other rings or configurations should carry on and keep its results. Please make such a refusal an ordinary failed open that says what was refused and why. Closing a ring after a refused open must not end the program either. X errors on other connections should be handled as they are today.

The window's `open` works through dependent steps, and two of the failures it can meet are reported the way its callers expect. A null result from `glXChooseVisual` prints a message and returns false, and so does a null context or a false `glXMakeCurrent`. That covers what the client library can tell by itself, but not what the X server says about the requests it receives.

`XCreateColormap` and `XCreateWindow` are asynchronous. They put a request in the output buffer and return an identifier that the client has chosen itself, so `colormap` and `window` are nonzero whether or not the server accepts the request. A refusal comes back later as an error event and goes to Xlib's error handler. Nothing in `open` installs a handler, so unless some other part of the program has installed one, it is Xlib's own, which prints the error and exits the process.

That breaks what the ring promises. `RawGlRing::open` is documented to return false with the reason on stderr when any part of it fails, and the benchmark runner goes through several configurations before it writes its JSON. A configuration that cannot open its window should cost that configuration alone. With an exit inside Xlib, the rows already collected are lost as well.

Take a call to `open` with a width of 0. The protocol does not allow a window of zero width, so the server answers the create request with `BadValue`. Today `XCreateWindow` returns a nonzero identifier, `XMapWindow` is sent for a window that does not exist, and the `XSync` after it delivers the error to the default handler, which exits. The line that would create the context is never reached, and no false result gets back to the caller.

With the new lines the same call reaches `trap.caught("window")`, which does the `XSync` and finds the recorded code. It prints that the X server refused the window, followed by Xlib's text for `BadValue` and the request numbers, and `open` returns false. The `BadWindow` that the map request causes arrives second and is ignored, because the handler keeps the first error only. The first one is the cause, and later ones usually just follow from it.

A colormap refused with `BadAlloc` is the other useful example. At present the error surfaces at the next synchronisation, again in the default handler, so the process ends. In the new code the check directly after `XCreateColormap` reports the colormap and returns before any window is requested. Without that check the window would fail as well, and although the first error would still be the right one, the message would name the wrong step.

Xlib has a single error handler for the whole process and passes it no user pointer. The record therefore has to sit in a global, while a scoped class installs the handler and puts the old one back on every return path. The handler compares the event's display with the trapped one and forwards anything else to the previous handler. This matters because the runner can have another ring or the demo's own window open on a different connection, and errors there should stay as loud as they are now.

Both ends of the trap need an `XSync`. Without one at the start, an error from an earlier request on this connection could be blamed on the new step. Without one at the end, an error from inside the scope could arrive after the old handler is back. `caught` synchronises for the same reason. These round trips happen only while a window is opened or closed, never in a timed frame, so the measured figures are not affected.

I considered installing one permanent handler that only prints and carries on. It would be shorter, but it would also hide errors raised by the drawing itself and by every other X connection in the process, and a benchmark that goes on after such an error could report meaningless times. Limiting the handler to the window's set-up and teardown keeps the present behaviour everywhere else.

The GLX context needs two checks. `glXCreateContext` can return a non-null pointer even though the server has refused the context, so testing the pointer is not enough, and I do not want to bind a context the server does not know. The first check comes right after creation and the second after `glXMakeCurrent`. The existing message about a missing GLX context stays for the case where the library itself returns null or false without an X error. The swap interval call gets a check too, since its error would otherwise be recorded and silently dropped when the trap ends.

Closing is the less obvious half. After a refused window, `window` still holds its identifier, so `close` would pass it to `XDestroyWindow` and get a `BadWindow`, which would end the process one step later than before. The same goes for the colormap and the context. I could set each field to zero at the point of failure, but for the context that would leak the client-side object, which still has to go through `glXDestroyContext`. Running the teardown calls under a trap covers all three, and here the recorded error is ignored on purpose. The cost is that an X error in an ordinary teardown is no longer reported either, which I accept because the connection is closed straight afterwards.

The trap in `close` has to end before `XCloseDisplay`, because its destructor still synchronises on the connection. That is why the teardown calls get a block of their own. The synchronisation at its start also means that an error left over from the last frames still goes to the previous handler and does not vanish among the teardown errors.

The early returns now happen at points where the visual information has not been freed yet. Instead of repeating `XFree` before each of them, I hold the result of `glXChooseVisual` in a `std::unique_ptr` with `XFree` as its deleter. `<memory>` already comes in through the ring's own header, which declares a `unique_ptr` member. The visual then lives until `open` returns, which is harmless.

Two limits remain. A lost connection goes to Xlib's separate I/O error handler and stays fatal, since nothing useful can be done on that display. Two traps must also not overlap, because they share the record; the rings are meant to take turns on one thread, so this should hold, but it still has to be checked that the demo's side does not change the X error handler from another thread meanwhile. A test under a virtual display should open a ring with width 0, expect false, close it, and then open a normal ring in the same process and time a frame. A further check should install its own handler first and confirm that the same handler is back after both the failed and the successful open.

@@ -4,7 +4,9 @@
 // read and advance. A frame can be timed only after a successful open. The public calls that issue
 // GL commands make the ring's own context current and hand the caller's back, so several rings can
 // take turns on one thread. Driver entry points found at run time sit in globals shared by the
-// rings.
+// rings. While a window is opened or closed, an X error handler of this file's own stands in for
+// the process-wide one, so that a request the server refuses fails that ring alone and does not
+// end the program.
 #define GL_GLEXT_PROTOTYPES 1
 #include "raw_gl_ring.h"
 
@@ -39,6 +41,66 @@
 #endif
 
 // --- window and context -----------------------------------------------------------------
+// What the X error handler below records. Xlib passes a handler no pointer of ours, so this cannot
+// be kept in the trap that installs it. Outside a trap every field has its default.
+struct XErrorRecord {
+  Display* display = nullptr;  // the trapped connection
+  XErrorHandler previous = nullptr;
+  int code = Success, request = 0, minor = 0;
+};
+XErrorRecord g_xError;
+
+// Must not make X requests itself: Xlib calls it in the middle of reading from the connection.
+int _recordXError(Display* display, XErrorEvent* event) {
+  // The handler serves the whole process. Errors of other connections are not ours to swallow.
+  if (display != g_xError.display) return g_xError.previous ? g_xError.previous(display, event) : 0;
+  // Only the first error is kept, since later ones mostly follow from it: a window that was
+  // refused cannot be mapped either.
+  if (g_xError.code == Success) {
+    g_xError.code = event->error_code;
+    g_xError.request = event->request_code;
+    g_xError.minor = event->minor_code;
+  }
+  return 0;
+}
+
+// Records the X errors of one connection for a scope, where Xlib's default handler would end the
+// process. The previous handler is back at the end of the scope. Two traps must not overlap,
+// because they would share g_xError.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : m_display(display) {
+    // Errors of requests made before the scope still go to the previous handler.
+    XSync(display, False);
+    g_xError = XErrorRecord();
+    g_xError.display = display;
+    g_xError.previous = XSetErrorHandler(_recordXError);
+  }
+  ~XErrorTrap() {
+    // Requests are answered late, so the last errors of the scope are collected first.
+    XSync(m_display, False);
+    XSetErrorHandler(g_xError.previous);
+    g_xError = XErrorRecord();
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Waits until the server has handled the requests so far and tells whether it refused any since
+  // the scope began, with the reason on stderr. `what` names the step for the message alone.
+  bool caught(const char* what) const {
+    XSync(m_display, False);
+    if (g_xError.code == Success) return false;
+    char text[256] = "";
+    XGetErrorText(m_display, g_xError.code, text, sizeof(text));
+    std::fprintf(stderr, "raw_gl_baseline: the X server refused the %s: %s (request %d, minor %d)\n", what, text,
+                 g_xError.request, g_xError.minor);
+    return true;
+  }
+
+ private:
+  Display* m_display;
+};
+
 struct GlWindow {
   // An X connection of this window's own, not shared with other rings. It is also the sign that
   // there is something to close: close() does nothing while it is null.
@@ -50,17 +112,23 @@
   // Works in dependent steps: display, visual, colormap, window, context. A failure returns at
   // once and leaves what was already made in the fields, so the caller has to run close() after a
   // false result too. On success the new context is left current on the calling thread.
+  // A request that the X server refuses is a failure like any other. The handle of the refused
+  // object stays in its field although the server has no such object; close() copes with that.
   bool open(int x, int y, int width, int height) {
     display = qnOpenDisplay();
     if (!display) {
       std::fprintf(stderr, "raw_gl_baseline: no X display (run under Xvfb, e.g. scripts/with-display.sh)\n");
       return false;
     }
+    // From here to the return, a refused request is recorded instead of ending the process.
+    const XErrorTrap trap(display);
     // GLX_RGBA and GLX_DOUBLEBUFFER are flags that stand alone, while each size name is followed
     // by its minimum value. The list has to end with None.
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                         GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, None};
-    XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
+    // Freed on every way out of this function.
+    const std::unique_ptr<XVisualInfo, int (*)(void*)> visual(
+        glXChooseVisual(display, DefaultScreen(display), attributes), XFree);
     if (!visual) {
       std::fprintf(stderr, "raw_gl_baseline: no double-buffered RGBA visual with depth\n");
       return false;
@@ -69,6 +137,9 @@
     // The window may get a visual other than its parent's, and X then refuses it unless it comes
     // with a colormap made for that same visual.
     colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    // The identifier is chosen on this side and says nothing about success; the server has to be
+    // asked.
+    if (trap.caught("colormap")) return false;
     XSetWindowAttributes swa;
     std::memset(&swa, 0, sizeof(swa));
     swa.colormap = colormap;
@@ -76,12 +147,17 @@
     window = XCreateWindow(display, root, x, y, width, height, 0, visual->depth, InputOutput, visual->visual,
                            CWColormap | CWOverrideRedirect, &swa);
     XMapWindow(display, window);
-    // Waits until the server has handled the requests so far, so the window exists there before a
-    // context is bound to it.
-    XSync(display, False);
-    context = glXCreateContext(display, visual, nullptr, True);
-    XFree(visual);
-    if (!context || !glXMakeCurrent(display, window, context)) {
+    // The check waits until the server has handled the requests so far, so the window exists there
+    // before a context is bound to it.
+    if (trap.caught("window")) return false;
+    context = glXCreateContext(display, visual.get(), nullptr, True);
+    // The context can be non-null here and still unknown to the server, so it is checked before
+    // anything is bound to it.
+    if (trap.caught("GLX context")) return false;
+    const bool current = context && glXMakeCurrent(display, window, context);
+    if (trap.caught("binding of the GLX context")) return false;
+    // Without an X error the GLX library itself has given up.
+    if (!current) {
       std::fprintf(stderr, "raw_gl_baseline: no GLX context\n");
       return false;
     }
@@ -92,19 +168,27 @@
     if (auto swapMesa = reinterpret_cast<SwapMesa>(glXGetProcAddress(
             reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA"))))
       swapMesa(0);
-    return true;
+    // The trap drops what it has recorded when it ends, so the last step is checked as well.
+    return !trap.caught("swap interval");
   }
   // Frees in the reverse order of creation, with the display last because the other calls need the
   // connection. Each handle is tested first, so a window whose open() stopped halfway is handled
   // as well.
   void close() {
     if (!display) return;
-    // A context that is still current is only marked for destruction by glXDestroyContext, so it
-    // is released from the thread first. Another window's current context is left alone.
-    if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
-    if (context) glXDestroyContext(display, context);
-    if (window) XDestroyWindow(display, window);
-    if (colormap) XFreeColormap(display, colormap);
+    {
+      // After a refused open() a handle may name an object the server never made, and freeing it
+      // is an X error of its own. Such errors are ignored, as everything goes with the connection
+      // anyway. The scope ends before XCloseDisplay because the trap uses the connection up to
+      // its end.
+      const XErrorTrap trap(display);
+      // A context that is still current is only marked for destruction by glXDestroyContext, so
+      // it is released from the thread first. Another window's current context is left alone.
+      if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
+      if (context) glXDestroyContext(display, context);
+      if (window) XDestroyWindow(display, window);
+      if (colormap) XFreeColormap(display, colormap);
+    }
     XCloseDisplay(display);
     display = nullptr;
     context = nullptr;
